The battle tests follow a double shot to its finish reports, but none follows a shot with a single shell. Please cover a lone shot by the local player from the server's echo to its finish report. A mistake in counting shells or cuts could show up only there.

The opening comment describes three tests: a double shot followed through both landings, a battle ended in four ways, and the result mapping checked without a battle. So the only shot followed to its end here has two shells. With two shells, a report or counter that is right only for pairs would still look correct, and a shot with one entry is never launched.

I add a separate test instead of extending the double shot, because the lone shot needs a fresh turn with no other cuts in it. It goes after the battle-end test and before the result mapping, so "first", "second" and "final" in the opening comment stay true, and the comment gains a sentence for the third. The shell is the same `CraterShell` that the fixture's `hookAll` attaches. It files one cut when it lands and does no damage unless the hook is given some.

As an example, the player fires from x -4 at 60 degrees on turn 20. `thisTurnShootsCount` should be 1 straight after the echo, and nothing in the test writes to it before the landing. After four seconds the finish report should carry the player's id as `TankID`, 20 as `TurnNumber` and one entry in `Destructions`. `handledDestructions` should hold a single 20. Today this input is not exercised, so a report with a missing or doubled cut for a lone shell would pass unnoticed.

Two details need care. `CraterShell::launched` is static and keeps rising across tests, so I compare it with its value just before the shot instead of expecting an absolute 1. The report should also list both tanks although only one fired, so I check for two states and for the enemy's health still at 100. I don't wait for a second report to prove that none comes, since that read would probably run until the server's deadline. The launch count, the cut count and `handledDestructions` pin the single shell without that delay.

@@ -3,7 +3,8 @@
  * server, HUD calls and manager state. The first test follows a double shot through both landings
  * to the finish reports, the destruction broadcasts and the next turn change. The second ends a
  * battle in four ways inside one fixture, so each round resets the HUD and coins first and
- * destroys its objects last. The final test checks the result mapping alone, without a battle.
+ * destroys its objects last. The third follows a shot with a single shell to its one-cut report.
+ * The final test checks the result mapping alone, without a battle.
  */
 #include "BattleFixture.h"
 #include "CraterShell.h"
@@ -157,6 +158,29 @@
     }
 }
 
+TEST_F(ShotAndEndTest, AOneEntryShotLaunchesOneShellAndReportsItsOneCut) {
+    connect();
+    startBattle(room(1, -1));
+    service->OnTurnChanged.raise(turnChanged(-1, 20, {state(playerId, 100, -4), state(21, 100, 4)}));
+    engine->stepSeconds(0.5); // the tanks settle on the ground
+
+    const int launchedBefore = CraterShell::launched; // static, so it runs on across tests
+    Shot shot;
+    shot.shoots = std::vector<std::optional<PlayerShot>>{shotOf(playerId, -4, 60)};
+    service->OnShot.raise(shot);
+    EXPECT_EQ(manager->thisTurnShootsCount, 1); // left as the handler set it until the landing
+    engine->stepSeconds(4);
+    EXPECT_EQ(CraterShell::launched - launchedBefore, 1);
+    const auto report = nextSent<ShotIsFinishedArgs>();
+    ASSERT_TRUE(report && report->TankStates && report->Destructions);
+    EXPECT_EQ(report->TankID, playerId);
+    EXPECT_EQ(report->TurnNumber, 20);
+    EXPECT_EQ(report->Destructions->size(), 1u);
+    ASSERT_EQ(report->TankStates->size(), 2u); // the tank that did not fire is listed too
+    EXPECT_EQ((*report->TankStates)[1]->Health, 100);
+    EXPECT_EQ(manager->handledDestructions, (std::vector<int>{20}));
+}
+
 // Two enums share the name GameResult, so the wire one is reached through the alias and the
 // client's through the global scope.
 TEST(ClientGameResult, TheWireResultMapsToTheClientsOrder) {
